The HostedVideo overlay test can't notice a character-only write that loses the cell's attribute, because the cell it writes to has the default attribute anyway. The test should catch that loss, confirm the drawn cell is reported as changed, and confirm that clearing the overlay leaves nothing covered.

The test writes 'X' to `colour + 0`, which is the character byte of the top left cell, and then looks only at `covered_rect()`. It never reads the cell back. A simple read of its attribute would not help either, because the base gives 'a' the attribute 0x07, and 0x07 is also the attribute of a default-constructed `Cell`. `HostedVideo` keeps its overlay in a vector of such cells, so an overlay cell that is not filled from the base before the character goes in would still read back 0x07.

I therefore give 'a' the attribute 0x1E in `set_base` and read both bytes after the write. With the present base, `colour + 1` reads 0x07 whether the attribute is kept or replaced by the default. With the new base, a kept attribute reads 0x1E and a lost one reads 0x07, so the two outcomes differ. Writing 'X' over 'b' instead, which already has 0x1F, would also work, but it would move the left edge of the covered rectangle that the next checks rely on. Changing the base leaves those checks alone, and the final read of 'a' concerns only the character.

The same write is also a good place to check `take_changed()`. The list has just been found empty, so after 'X' it should hold exactly one position, row 0 and column 0. The existing `changed` variable can take the new result. I use `ASSERT_EQ` on the size so that a wrong count stops the test before it indexes the vector.

After `clear_overlay()` the test reads one byte from each of the two drawn cells, but it does not ask whether the overlay still claims them. A stale flag matters because the host repaints what the overlay covers. I add reads of the other two bytes, 0x1E and 'e', and require that `covered` is false for both cells and that `covered_rect()` is empty. I leave out whether a change still pending at the clear is reported afterwards, since the interface does not say so.

@@ -114,7 +114,8 @@
 {
     HostedVideo v;
     v.set_geometry(2, 3);
-    v.set_base({{'a', 0x07}, {'b', 0x1F}, {'c', 0x07}, {'d', 0x07}, {'e', 0x07}, {'f', 0x70}});
+    // 'a' has an attribute that a default Cell has not, so that losing it shows.
+    v.set_base({{'a', 0x1E}, {'b', 0x1F}, {'c', 0x07}, {'d', 0x07}, {'e', 0x07}, {'f', 0x70}});
     const uint32_t colour = 0x8000; // B800:0000
     EXPECT_EQ(v.read(colour + 2), 'b');
     EXPECT_EQ(v.read(colour + 3), 0x1F);
@@ -133,7 +134,13 @@
     v.write(colour + 9, 0x4E); // the same value again: nothing to send
     EXPECT_TRUE(v.take_changed().empty());
 
-    v.write(colour + 0, 'X');
+    v.write(colour + 0, 'X'); // character only: keeps the attribute
+    EXPECT_EQ(v.read(colour + 0), 'X');
+    EXPECT_EQ(v.read(colour + 1), 0x1E);
+    changed = v.take_changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].row, 0);
+    EXPECT_EQ(changed[0].col, 0);
     auto rect = v.covered_rect();
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.left, 0);
@@ -146,6 +153,11 @@
     v.clear_overlay();
     EXPECT_EQ(v.read(colour + 0), 'a');
     EXPECT_EQ(v.read(colour + 9), 0x07);
+    EXPECT_EQ(v.read(colour + 1), 0x1E);
+    EXPECT_EQ(v.read(colour + 8), 'e');
+    EXPECT_FALSE(v.covered(0, 0));
+    EXPECT_FALSE(v.covered(1, 1));
+    EXPECT_TRUE(v.covered_rect().empty());
 }
 
 } // namespace
